The play-level tests claim that one script always gives the same pictures, but the repeat run compares only the result picture. A difference in the briefing, built or next-level picture, or in the saved construction, would pass unnoticed. Nothing checks either that dump lines leave a run undisturbed. Please cover the first bridge: the script played from separate empty user directories should give the same four pictures, saved construction and dumps, and the pictures and construction should be the same without dump lines. Dumps written to two files at the same frames should match. Existing checks must stay.

The weak point is the end of the first test. Its comment says that the same script gives the same pictures, in the plural, but the code keeps only the bytes of result.png, deletes player/Bridge0.grd, plays the script again and compares that one file. The loop further up names four shots, and for those it only asks whether they exist. So the comment promises more than the checks hold.

A concrete case shows the gap. Suppose next.png comes out with one pixel different in the second run while result.png is identical. Under the present lines the existence loop has already passed after the first run, the result comparison passes, and the test is green. The same happens if the second run saves a construction that differs from the first one, because saved is never compared with anything the second run writes.

There is a second gap around dump lines. The dump test appends dumps at 1, 2, 40 and 200 frames after the test tap, all into run.json. If a dump shifted a later picture, for instance by drawing or by costing a frame, no comparison between a script with dumps and the same script without them would reveal it. A diagnostic that alters what it observes is a poor tool, so I want that pinned down.

The second run in the first test is not quite a repeat either. It deletes the saved construction but keeps whatever else the first run left in player. That is a useful case in itself, since it shows that leftovers do not alter the result picture, so I keep it. I do not want to demand all four pictures there, because the briefing or the next level may legitimately reflect progress stored in the user directory. I have not established whether they do.

What I can demand there is the construction. The script places the same strokes from the same starting point, so the file written by the second run should equal saved, which is still in scope. I add that comparison and reword the comment so that it claims exactly the result picture and the construction, with the rest of the user directory in place.

For the full comparison each run needs a fresh start. RunGame hard-codes --user-dir player, so I give it a userDir parameter that defaults to "player". Calls with two arguments still pass the same directory; the only difference in the command is that the name is now quoted, which the shell strips. A call with "second" produces --user-dir 'second' instead. The tests never create player themselves, so the game evidently makes the directory it is given.

The alternative is a second ScratchDirectory per run, which would also give a clean start. It would mean copying the data tree once per run, and the three runs need nothing separate except the player's files. Another choice is to wipe player between runs, but then the saved file of an earlier run is gone when a failure has to be looked into. Separate names are cheaper and clearer.

The pictures and dumps land in the scratch directory itself, whatever the user directory is, so the runs would overwrite each other's files. Dumps need particular care: four dump lines build up four lines in one file, so a run.json left from an earlier run might be appended to rather than replaced. PlayFirstBridge therefore reads each named file into a map and removes it from disk before the next run starts. A file from one run can then never stand in for one that a later run failed to write.

An equality check has a trap here, because ScratchDirectory::Read returns an empty vector for a file it cannot open. Two missing files would compare equal. PlayFirstBridge expects each named file to exist, and ExpectSameFiles also expects the reference bytes to be non-empty. The second check matters for Bridge0.grd, which is read from the user directory without a separate existence check.

The new test plays three runs. The first, in quiet, uses the script without dumps; the other two, in first and second, use the script with dumps. Comparing quiet with first covers the four pictures and the construction, and so isolates the effect of the dump lines. Comparing first with second covers those files plus both dump files, and so isolates repeatability. If one fails, the message names the comparison and the file.

I also write the dumps to a second file, twin.json, at the same frames as run.json. Both lines of a pair describe the same moment of the run, so the two files must be byte for byte equal. If a dump advanced the state, or if lines meant for one file ended up in the other, this would show it. I count the newlines in run.json as well and expect four, so that equality cannot hold over a shortened file.

The loop that writes dump lines would otherwise be repeated for each file, so I move it into DumpLines. The text it yields is unchanged. With a test frame of 40, for example, the present loop appends "41 dump run.json", "42 dump run.json", "80 dump run.json" and "240 dump run.json", and DumpLines(40, {1, 2, 40, 200}, "run.json") returns those same four lines. The unwritable missing/run.json line stays where it is, after them, so the expected script line number in the error message does not move.

Putting the twin.json lines after the run.json lines means that frame numbers step back within the script. That is already relied on: the missing/run.json line at 120 frames follows one at 200, and dump lines are appended to a script that is already complete. Two events on one frame are probably just as ordinary to the script reader, and FrontEndRoutes.h describes a shot that shares its frame with the event after it.

Finally, the shot names now serve both the existence loop and the new test, so they go into a kShots array, and the loop checks the same four names as before. The comparisons use EXPECT_TRUE on vector equality instead of EXPECT_EQ, as the result picture check already does, because dumping PNG bytes into a failure message helps nobody. The cost is three more headless runs of the first bridge, which seems acceptable for a guarantee that scripted tests like these depend on.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,52 @@
 namespace {
 const std::string kBuild = BEAMSET_BINARY_DIR;
 
-int RunGame(const ScratchDirectory& dir, const std::string& arguments) {
-    std::string command = "cd '" + dir.Path() + "' && '" + kBuild + "/beamset' --headless --data data --user-dir player " + arguments +
-                          " > out.txt 2> err.txt";
+// The pictures FirstBridgeScript takes, in the order it takes them.
+const char* const kShots[] = {"briefing.png", "built.png", "result.png", "next.png"};
+
+// Runs the game in dir, with the player's files in dir's userDir.
+int RunGame(const ScratchDirectory& dir, const std::string& arguments, const std::string& userDir = "player") {
+    std::string command = "cd '" + dir.Path() + "' && '" + kBuild + "/beamset' --headless --data data --user-dir '" + userDir +
+                          "' " + arguments + " > out.txt 2> err.txt";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Script lines that dump the run's state to file, each the given number of
+// frames after testFrame.
+std::string DumpLines(int32_t testFrame, const std::vector<int32_t>& framesAfter, const std::string& file) {
+    std::string lines;
+    for (int32_t after : framesAfter) lines += std::to_string(testFrame + after) + " dump " + file + "\n";
+    return lines;
+}
+
+// The files a run wrote, by name.
+typedef std::map<std::string, std::vector<uint8_t>> RunFiles;
+
+// Plays the script on the first bridge with the player's files in userDir.
+// Returns the named files and the saved construction; the named files are
+// removed from dir, so that the next run's are all its own.
+RunFiles PlayFirstBridge(const ScratchDirectory& dir, const std::string& script, const std::string& userDir,
+                         const std::vector<std::string>& names) {
+    dir.Write("play.txt", script);
+    EXPECT_EQ(RunGame(dir, "--pack Bridges.exp --level 0 --script play.txt", userDir), 0) << dir.ReadText("err.txt");
+    RunFiles files;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(dir.Exists(name)) << userDir << ": " << name;
+        files[name] = dir.Read(name);
+        std::filesystem::remove(dir.Path(name));
+    }
+    files["Bridge0.grd"] = dir.Read(userDir + "/Bridge0.grd");
+    return files;
+}
+
+// Every expected file has contents and is the same in actual. A missing file
+// reads as empty, so two missing ones would otherwise pass as equal.
+void ExpectSameFiles(const RunFiles& expected, const RunFiles& actual, const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_FALSE(bytes.empty()) << what << ": " << name;
+        EXPECT_TRUE(actual.count(name) && actual.at(name) == bytes) << what << ": " << name;
+    }
 }
 
 
@@ -80,7 +123,7 @@
     dir.Write("play.txt", FirstBridgeScript(strokes, &testFrame));
 
     ASSERT_EQ(RunGame(dir, "--pack Bridges.exp --level 0 --script play.txt"), 0) << dir.ReadText("err.txt");
-    for (const char* shot : {"briefing.png", "built.png", "result.png", "next.png"}) {
+    for (const char* shot : kShots) {
         EXPECT_TRUE(dir.Exists(shot)) << shot;
     }
     // Next level saved the construction of the level just passed: the
@@ -93,11 +136,13 @@
     ASSERT_GE(saved.size(), beamsAt + 4);
     EXPECT_EQ((size_t)(saved[beamsAt] | saved[beamsAt + 1] << 8), strokes.size());
 
-    // The same script gives the same pictures.
+    // The same script gives the same result picture and saves the same
+    // construction, with the rest of the first run's user directory in place.
     std::vector<uint8_t> result = dir.Read("result.png");
     std::filesystem::remove(dir.Path("player/Bridge0.grd"));
     ASSERT_EQ(RunGame(dir, "--pack Bridges.exp --level 0 --script play.txt"), 0) << dir.ReadText("err.txt");
     EXPECT_TRUE(dir.Read("result.png") == result);
+    EXPECT_TRUE(dir.Read("player/Bridge0.grd") == saved);
 }
 
 // A script's dump lines write the run's state in verify's JSON, at the run's
@@ -110,7 +155,7 @@
     ASSERT_FALSE(strokes.empty());
     int32_t testFrame = 0;
     std::string script = FirstBridgeScript(strokes, &testFrame);
-    for (int32_t after : {1, 2, 40, 200}) script += std::to_string(testFrame + after) + " dump run.json\n";
+    script += DumpLines(testFrame, {1, 2, 40, 200}, "run.json");
     script += std::to_string(testFrame + 120) + " dump missing/run.json\n";
     dir.Write("play.txt", script);
     ASSERT_EQ(RunGame(dir, "--pack Bridges.exp --level 0 --script play.txt"), 0) << dir.ReadText("err.txt");
@@ -162,3 +207,34 @@
               "{\"tick\":null,\"step\":null,\"joints\":null,\"beams\":null,\"cars\":null,\"highest\":null,"
               "\"lowest\":null,\"average\":null}\n");
 }
+
+// Dump lines only read the run: the pictures and the saved construction are
+// those of the script without them. Played again from another empty user
+// directory, the script gives the same files, dumps included.
+TEST(PlayLevelTest, TheSameScriptGivesTheSameFilesWithAndWithoutDumpLines) {
+    ScratchDirectory dir;
+    std::filesystem::copy(kBuild + "/data", dir.Path("data"), std::filesystem::copy_options::recursive);
+    std::vector<ReferenceStroke> strokes = routes::ReferenceStrokes(dir, "Bridges.exp", 0);
+    ASSERT_FALSE(strokes.empty());
+    int32_t testFrame = 0;
+    const std::string plain = FirstBridgeScript(strokes, &testFrame);
+    // Two files, dumped to at the same frames.
+    const std::string dumping = plain + DumpLines(testFrame, {1, 2, 40, 200}, "run.json") +
+                                DumpLines(testFrame, {1, 2, 40, 200}, "twin.json");
+
+    std::vector<std::string> names(std::begin(kShots), std::end(kShots));
+    RunFiles quiet = PlayFirstBridge(dir, plain, "quiet", names);
+    names.push_back("run.json");
+    names.push_back("twin.json");
+    RunFiles first = PlayFirstBridge(dir, dumping, "first", names);
+    RunFiles second = PlayFirstBridge(dir, dumping, "second", names);
+
+    ExpectSameFiles(quiet, first, "with dump lines");
+    ExpectSameFiles(first, second, "played again");
+
+    // Each file got a line for each of its own dumps, and the two dumps of a
+    // frame hold the same state.
+    const std::vector<uint8_t>& run = first["run.json"];
+    EXPECT_EQ(std::count(run.begin(), run.end(), '\n'), 4);
+    EXPECT_TRUE(first["twin.json"] == run);
+}
